Checking a polygon for a vertex it names twice gets disproportionately slow as the polygon grows. Beyond quads, every corner is compared with all earlier ones, so a valid 255-corner polygon costs over thirty thousand comparisons. Meshes with many large caps or imported n-gons pay this whenever their polygons are validated.

Make the cost of this check grow far more gently with the corner count for large polygons of a mesh. Which polygons count as invalid must not change, the mesh's index array must stay untouched, and small polygons should stay as cheap as they are now.

HasRepeatedCorner answers whether a polygon names one vertex twice. Quads return early from a fixed expression, and the comment above the function says the same of triangles. Everything larger falls into a double loop that compares corner i with every corner before it. The result is correct, but when nothing repeats the loop runs to the end, and that is size * (size - 1) / 2 comparisons.

That worst case is also the normal case, because a healthy polygon has no repeated corner and therefore never leaves the loop early. MeshView stores each polygon size in one byte, so the largest polygon has 255 corners and costs 32385 comparisons. That is 127 comparisons per corner, where a pentagon needs only 2 per corner. The defect is therefore one of cost and not of the answer, and a mesh made of many large n-gons multiplies it by its polygon count.

The check is reached from two directions that I know of. The geometry code calls CheckPolygons over a whole mesh, and the flag code calls PolygonIsInvalid for single polygons when the mesh has any invalid ones. Both should benefit without changing, so I want the fix to sit inside HasRepeatedCorner, with its signature and its meaning kept.

The simplest better method is to sort a copy of the corners and look for equal neighbours. Sorting brings equal vertices together, so std::adjacent_find over the sorted copy gives exactly the same yes or no as comparing all pairs. The copy is necessary because the corner order defines the polygon and the view is read-only. Because a size fits one byte, a local array of 255 integers is enough, and no heap allocation is needed for each polygon.

I considered a small hash table on the stack, which would be linear on average. It has to be cleared for every polygon, it needs a marker for empty slots, and an unlucky index pattern can make its probing quadratic again. A marker array indexed by vertex would also be linear, but it needs memory proportional to the vertex count and a reset between polygons. Sorting has none of these conditions, and std::sort guarantees a bound of order n log n.

Small polygons should not pay for the copy and the sort. Up to 32 corners the pairwise loop needs at most 496 simple comparisons, with branches that almost always go the same way, while a sort of that size has many unpredictable ones. I therefore keep the pairwise loop for sizes up to 32 and sort above that. The figure 32 is an estimate and not a measurement. It affects only speed, so it can be tuned later without any risk to the result.

The size parameter is a 32-bit integer, although a mesh cannot store a size above 255. A direct call to PolygonIsInvalid could in principle pass a larger one, and such a polygon does not fit the local array. Those sizes go to the pairwise loop, which accepts any size and needs no storage, so they get the same answer at the same cost as today. I prefer that to a second, allocating path for an input that no mesh can produce.

Two inputs show the difference. For 255 distinct corners, the present loop makes 32385 comparisons and returns false. The new path copies 255 integers, sorts them with roughly 255 * 8, or about 2000, comparisons, makes 254 neighbour comparisons and also returns false. For 40 corners where only the first and the last are equal, the present loop finds the match at i = 39, j = 0 after 742 comparisons. The new path sorts the copy, finds the two equal values side by side and returns true as well.

There is one trade-off. A large polygon whose first two corners are equal is settled today by a single comparison, whereas the new path sorts the whole copy first. I accept this, because repeated corners in large polygons are probably rare, and the cost then is no higher than for a valid polygon of the same size. A special early test would only add code for the uncommon case.

A test should pin the answer on both sides of each boundary, at sizes 5, 32, 33 and 255. Each size needs a polygon without a repeat, one with equal neighbouring corners, and one whose first and last corners are equal, with the indices in no particular order. It should also confirm that polygonIndices is unchanged after the call, and that PolygonIsInvalid and CheckPolygons agree on every case. The comment at the top should mention the two methods as well, since the choice between them is otherwise easy to miss.

@@ -4,15 +4,48 @@
  * entries of polygonIndices. PolygonIsInvalid tests one polygon, CheckPolygons counts invalid
  * polygons while optionally marking referenced vertices in the same pass, and CountPolygonSizes
  * tallies in 64 bits, writing its results only when all fit 32 bits.
+ *
+ * A repeated corner is found by comparing pairs in small polygons and by sorting a copy of the
+ * corners in large ones, so the cost of a 255-corner polygon, the largest a size byte can
+ * describe, does not grow with the square of its size.
  */
 #include "kernel/mesh_counts.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
 namespace quillix {
 
 namespace {
+
+// MeshView stores a polygon's size in one byte, so no polygon of a mesh has more corners.
+constexpr std::int32_t kMaxStoredSize = std::numeric_limits<std::uint8_t>::max();
+
+// Up to this size all pairs are compared: at most 496 well-predicted comparisons, estimated to
+// be no dearer than copying and sorting the corners. The choice affects speed only.
+constexpr std::int32_t kPairwiseMaxSize = 32;
+
+// Compares each corner with all earlier ones, size * (size - 1) / 2 comparisons when no vertex
+// repeats. Takes any size and needs no storage.
+bool HasRepeatedCornerPairwise(const std::int32_t* c, std::int32_t size) {
+  for (std::int32_t i = 1; i < size; ++i) {
+    for (std::int32_t j = 0; j < i; ++j) {
+      if (c[j] == c[i]) return true;
+    }
+  }
+  return false;
+}
+
+// Sorts a copy of the corners, which puts equal vertices next to each other; the mesh's own
+// array keeps its order. `size` must lie in 0..kMaxStoredSize.
+bool HasRepeatedCornerSorted(const std::int32_t* c, std::int32_t size) {
+  std::int32_t sorted[kMaxStoredSize];
+  std::memcpy(sorted, c, std::size_t(size) * sizeof(sorted[0]));
+  std::int32_t* const end = sorted + size;
+  std::sort(sorted, end);
+  return std::adjacent_find(sorted, end) != end;
+}
 
 // Whether a polygon names one vertex twice; triangles and quads, nearly every polygon of a
 // real mesh, compare their corners pairwise without a loop.
@@ -23,13 +56,12 @@
     return (c[0] == c[1]) | (c[0] == c[2]) | (c[0] == c[3]) | (c[1] == c[2]) | (c[1] == c[3]) |
            (c[2] == c[3]);
   }
-  // Larger polygons compare each corner with all earlier ones.
-  for (std::int32_t i = 1; i < size; ++i) {
-    for (std::int32_t j = 0; j < i; ++j) {
-      if (c[j] == c[i]) return true;
-    }
+  // A size above kMaxStoredSize cannot come from a mesh and does not fit the sorted copy, so it
+  // is compared pairwise like the small ones.
+  if (size <= kPairwiseMaxSize || size > kMaxStoredSize) {
+    return HasRepeatedCornerPairwise(c, size);
   }
-  return false;
+  return HasRepeatedCornerSorted(c, size);
 }
 
 }  // namespace
